Descriptor handling in `ChildProcess` is repeated by hand. The constructor makes the input pipe and the output pipes with two copies of the same steps, and only one copy explains why close-on-exec matters. Closing a descriptor that may be unset is written out in several places, and some of them mark it closed while others do not. A later change to one copy can easily miss the rest, and a mistake here leaks a descriptor or leaves a reader waiting forever. Make pipe creation and descriptor closing consistent throughout, with no change in behaviour for callers.

The constructor builds up to three pipes, and it does so in two separate pieces of code. For standard input it declares a two-element array, calls `pipe2` with `O_CLOEXEC`, checks the result through `piped`, and copies the ends into `childEnds[0]` and `m_input`. For the outputs it does the same inside a loop, storing into `m_outputs[i]` and `childEnds[i + 1]`. The steps are identical; what differs is which end stays in this process.

Closing has the same problem in a smaller form. The end of the constructor and the destructor both loop over descriptors with a test for `fd >= 0`. `CloseInput` tests `m_input` and then sets it to -1, and `Pump` closes `m_outputs[i]` and sets it to -1 without a test, because a pipe it has just read from is open. All four follow one convention, that -1 means there is no descriptor, but none of them states it.

None of this is a bug today. The cost is that the rules live in copies. The comment about close-on-exec sits only in the input branch, although the output pipes pass the same flag. Someone touching the output loop would have to look elsewhere to learn why `O_CLOEXEC` is there, and could drop it without noticing. An inherited write end is a nasty failure, since the reader then waits for an end of input that does not come.

I want two small functions in the anonymous namespace. `OpenPipe` takes references for the read end and the write end, fills them only on success, and returns whether it worked. `CloseDescriptor` takes a reference, closes the descriptor if it is not negative, and sets it to -1. Neither needs access to the class, so the header stays as it is, and code that constructs a `ChildProcess` or calls `CloseInput` has nothing to adapt to.

An owning descriptor type would be the more ambitious answer, and it would make the destructor shorter still. However, it would change the types of the members, which means changing the header, and `PidFd()` hands out a plain `int`. The order in the destructor also matters: the pidfd has to outlive `End()`, as the comment there says. With explicit calls that order remains readable in the body, so I prefer plain functions for a problem of this size.

The main risk is swapping the two arguments of `OpenPipe`, because the roles are reversed between input and output. The program reads its input, so the read end goes to `childEnds[0]` and the write end to `m_input`. This process reads the outputs, so the read end goes to `m_outputs[i]` and the write end to `childEnds[i + 1]`. Naming the parameters `readEnd` and `writeEnd` makes each call easy to check against that. The comment about the shift by one stays next to the output call, where the index is used.

Take a program started with only standard output piped, and suppose `pipe2` yields 5 for reading and 6 for writing. The present loop puts 5 into `m_outputs[0]` and 6 into `childEnds[1]`, then skips standard error. The new loop calls `OpenPipe(m_outputs[0], childEnds[1])`, which stores the same two numbers, and skips standard error too. With an input pipe and the same numbers, both forms give `childEnds[0]` the value 5 and `m_input` the value 6. Calling `CloseInput` then closes 6 and leaves -1, and a second call closes nothing, in both forms.

Failure has to keep its present shape as well. If the pipe for standard error cannot be made after the one for standard output succeeded, `piped` becomes false, `m_outputs[1]` and `childEnds[2]` stay at -1, and the ends already obtained are still closed later. `OpenPipe` guarantees this by working on a local array and assigning only after `pipe2` returns 0. `SIGPIPE` is likewise still ignored only when the input pipe was really made, so a failed pipe does not alter this process's signal handling.

In the closing code, the loop over `childEnds` has to bind by reference, because `CloseDescriptor` writes the marker back. The destructor becomes three calls in the order it uses now: standard output, standard error, pidfd. Resetting those members during destruction has no visible effect. In `Pump` the extra test for a negative value is always passed, so a hang-up or a read error closes the pipe exactly as it does now.

Since the behaviour is meant to stay the same, the existing tests are the right check. The mutex test already drives a child with `Send` and `CloseInput`, and the servers started by the harness rely on `ReadLine` and `WaitForError`, so both directions of `OpenPipe` are probably exercised. If I were to pin down one more thing, it would be a child that copies its input to its output: after `CloseInput`, `WaitForExit` should return a status before its deadline, which fails if a write end is left open on either side.

@@ -32,6 +32,24 @@
   return pointers;
 }
 
+// Makes a pipe and stores its two ends; false, with both left as they were, when that fails.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  // Close-on-exec keeps this process's ends out of the program: if it held a copy of the write
+  // end of its input, CloseInput would never give it an end of input. The dup2 copies that the
+  // constructor asks for do not carry the flag.
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return true;
+}
+
+// Closes `fd` unless it is -1, which stands for no descriptor, and leaves it at -1.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Waits until `fd` is readable or the deadline passes; true when readable.
 bool WaitReadable(int fd, Clock::time_point deadline) {
   // An interrupted poll starts again with the time left recomputed, so signals cannot stretch the
@@ -64,28 +82,14 @@
   int childEnds[3] = {-1, -1, -1};
   bool piped = true;
   if (streams.input) {
-    int ends[2];
-    // Close-on-exec keeps this process's ends out of the program: if it held a copy of the write
-    // end, CloseInput would never give it an end of input. The dup2 copies made below do not carry
-    // the flag.
-    piped = pipe2(ends, O_CLOEXEC) == 0;
-    if (piped) {
-      childEnds[0] = ends[0];
-      m_input = ends[1];
-      // A program that has ended must not take this one down when it is written to.
-      signal(SIGPIPE, SIG_IGN);
-    }
+    piped = OpenPipe(childEnds[0], m_input);
+    // A program that has ended must not take this one down when it is written to.
+    if (piped) signal(SIGPIPE, SIG_IGN);
   }
   const Stream outputs[2] = {streams.out, streams.err};
   for (int i = 0; i < 2 && piped; ++i) {
-    int ends[2];
-    if (outputs[i] != Stream::kPipe) continue;
-    piped = pipe2(ends, O_CLOEXEC) == 0;
-    if (piped) {
-      m_outputs[i] = ends[0];
-      // Output 0 goes to descriptor 1 and output 1 to descriptor 2, hence the shift by one.
-      childEnds[i + 1] = ends[1];
-    }
+    // Output 0 goes to descriptor 1 and output 1 to descriptor 2, hence the shift by one.
+    if (outputs[i] == Stream::kPipe) piped = OpenPipe(m_outputs[i], childEnds[i + 1]);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -115,18 +119,16 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   // While this process held a write end, reading the outputs would never come to an end.
-  for (int fd : childEnds) {
-    if (fd >= 0) close(fd);
-  }
+  for (int& fd : childEnds) CloseDescriptor(fd);
 }
 
 ChildProcess::~ChildProcess() {
   CloseInput();
   // Reap polls the pidfd, so it is closed only after this.
   End();
-  for (int fd : {m_outputs[0], m_outputs[1], m_pidFd}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseDescriptor(m_outputs[0]);
+  CloseDescriptor(m_outputs[1]);
+  CloseDescriptor(m_pidFd);
 }
 
 void ChildProcess::Send(char byte) {
@@ -134,8 +136,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (m_input >= 0) close(m_input);
-  m_input = -1;
+  CloseDescriptor(m_input);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(Clock::time_point deadline) {
@@ -229,8 +230,7 @@
     if (n > 0) {
       m_text[i].append(chunk, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      close(m_outputs[i]);
-      m_outputs[i] = -1;
+      CloseDescriptor(m_outputs[i]);
     }
   }
   return true;
